The font reader tests do not pin down the page limit. The only over-limit case declares 100000 pages but supplies far fewer, so it could be refused for that mismatch alone. Check that a font at the limit loads without a log line and that one page more is refused.

The row "too many pages" declares pages=100000 and then appends only `page`, which is a single page line. That text has two defects: the declared number is far above the limit, and it does not match the pages supplied. A reader that had lost its upper bound but still compared the two numbers would refuse it as well, so the row would stay green. It also sits so far from `BMFontReader::kMaxPages`, which is 64, that an off-by-one in the comparison would go unnoticed.

To isolate the limit, I need text whose page count is its only possible fault. I want a helper, `fontWithPages`, that declares `count` pages, writes one page line with a file for each id from 0 to `count` - 1, and ends with one ordinary char line on page 0. For `count` 64 it declares pages=64 and supplies ids 0 to 63. For 65 it declares pages=65 and supplies ids 0 to 64, so the declaration and the page lines agree and only the bound is left as a reason to refuse.

The header calls `kMaxPages` an upper bound, so I read 64 pages as allowed and 65 as too many. The accepted side gets its own test, which expects 64 entries in `pages` and an empty log. The refused side fits as another row beside "too many pages", where it probably gets the same checks as the other malformed texts. I keep the 100000 row, because an absurd declaration with little data behind it is still worth covering.

Both sides take their count from `kMaxPages` instead of a literal 64, so a deliberate change of the limit moves the tests with it. The size comparison needs a cast to `size_t`, since the constant is an int. The char line is there so that the accepted font is an ordinary one and the test does not depend on how a font without characters is treated. Nothing in the reader has to change for this.

@@ -29,7 +29,25 @@
     "kernings count=1\n"
     "kerning first=65 second=241 amount=-2\n";
 
+// Declares `count` pages and supplies every one of them, so only their number can be at fault.
+std::string fontWithPages(int count) {
+    std::string text = "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=";
+    text += std::to_string(count) + "\n";
+    for (int id = 0; id < count; ++id) {
+        const std::string number = std::to_string(id);
+        text += "page id=" + number + " file=\"p" + number + ".png\"\n";
+    }
+    return text + "char id=65 x=1 y=1 width=2 height=3 xoffset=0 yoffset=0 xadvance=4 page=0\n";
+}
+
 }  // namespace
+
+TEST(BMFontReader, AcceptsAsManyPagesAsTheLimitAllows) {
+    LogCapture log;
+    BMFontData font = BMFontReader::parse(fontWithPages(BMFontReader::kMaxPages), "full.fnt");
+    EXPECT_EQ(font.pages.size(), static_cast<size_t>(BMFontReader::kMaxPages));
+    EXPECT_TRUE(log.lines().empty());
+}
 
 TEST(BMFontReader, ReadsEveryKindOfLine) {
     BMFontData font = BMFontReader::parse(kFont, "test.fnt");
@@ -96,6 +114,7 @@
         {"missing char id", common + page + "char x=0 y=0 width=1 height=1\n"},
         {"char on a missing page", common + page + "char id=65 page=3\n"},
         {"too many pages", "common lineHeight=10 pages=100000\n" + page},
+        {"one page over the limit", fontWithPages(BMFontReader::kMaxPages + 1)},
         {"zero line height", "common lineHeight=0 pages=1\n" + page},
         {"nan", common + page + "char id=65 xadvance=nan\n"},
         {"kerning without amount", common + page + "kerning first=65 second=66\n"},
